When a pick list opens, it pays no attention to where the checked records are. With a long contact or project list, the current selection can lie far below the visible rows, so users must scroll to find what is already checked. Opening the list should bring the first checked record into sight, and otherwise start at the top. Searching and marking should scroll as they do today.

At the end of `showPopover`, the popover is placed below the button with `showAtPoint` and the search field gets the focus. Nothing at that point chooses which part of the list is in view. The list may therefore open with its checked records out of sight, even though they are the reason the user opens it again. The pop-up also keeps its list view between openings, so an old scroll position can probably carry over to the next one. That position means nothing for a fresh opening.

I want each opening to start from a defined place. The list goes to its top first, and it moves further only if the first checked row does not fit entirely in the viewport from there. In that case I use `PositionAtCenter`, because `EnsureVisible` would leave the row at the bottom edge with no following rows in sight. A checked row that is already visible from the top causes no movement, so short lists look steady. I read the checks from the `PickList` through `rowCount` and `isChecked`, since that object owns them and answers by shown row. The selected records handed in by the owner would have to be matched to rows again.

The helper belongs at the opening and not in the shared reload path. That path probably also serves searches and "Mark all", where jumping to the first check would lose the user's place. I call the helper after `showAtPoint`, when the content should have its final size, because the comparison depends on the viewport height. `visualRect` makes the view lay out its rows at that moment, which it needs before painting anyway. The search for the first check is a plain loop that stops at the first hit, so its worst case is one pass over a list without checks.

As an example, take 40 rows that are 30 pixels high in a viewport of 120 pixels, with only row 30 checked. Today nothing in the opening scrolls to that row, so a list standing at its top shows rows 0 to 3 and no check mark. With the new code, the row's bottom is at 930 after the move to the top, which is more than 120, so the view centres on row 30. If row 2 is the first checked one instead, its bottom is at 90, and the list stays at the top.

With no checks, or with no rows at all, the helper finds -1 and leaves the list at its top. When everything is marked, the first checked row is row 0, which gives the same result for rows of ordinary height. A test should open a long list with one late record selected and check that its `visualRect` lies within the viewport's height. It should then close the list, clear the selection, open it again and expect the scroll bar at its minimum. A third case should select an early record and expect no scrolling.

@@ -39,6 +39,31 @@
 }
 
 const QString kKeyDown = QStringLiteral("KeyDown");
+
+// The first row shown that is checked, or -1 when none is.
+int firstCheckedRow(const PickList &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isChecked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the view at its top, and from there to the first checked row if that row is not fully in
+// sight. The row goes to the middle, so that its neighbours on both sides show as well.
+void scrollToFirstChecked(QListView *table, const PickList &list)
+{
+    table->scrollToTop();
+    const int row = firstCheckedRow(list);
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, 0);
+    // Only the height counts: a row may be wider than the viewport.
+    const QRect at = table->visualRect(index);
+    if (at.top() + at.height() > table->viewport()->height())
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -176,6 +201,9 @@
     // pointer elsewhere it opens at the middle, (60, 24).
     at = QPoint(rect().contains(at) ? at.x() : width() / 2, height());
     m_popover->showAtPoint(at, this);
+    // After showing, when the view has its final height. An opening does not go on from where the
+    // last one was scrolled to; it starts where the selection can be seen.
+    scrollToFirstChecked(m_controller->tableViewData(), m_list);
     m_controller->searchFieldTitle()->setFocus(Qt::PopupFocusReason);
 }
 
